Occlusion rays are traced against the occluder faces of the whole frame, whatever the query asks. A cover query cares about one instance and an excluder query only about faces that hide other sets' lines, yet both meet everything on their path and leave the filter to reject the rest. In frames with many instances that is wasted work.

Let excluder and cover rays pass over most instances that cannot affect their answer, where the ray-tracing library supports it. The answers themselves must stay exactly as they are, for any number of instances and without such support too.

Every ray that `occluded` traces carries the mask `0xFFFFFFFFu`, and `Build` gives its geometries no mask of their own. The mask therefore tells Embree nothing about the question being asked. A ray in `QueryMode::kCover` or `QueryMode::kExcluder` is tested against the same geometries as one in `QueryMode::kHide`, and `filterHit` then vetoes hits on other instances or on non-excluder faces. The answer is right, but each vetoed hit costs a triangle test and a filter call, and traversal has to go on after it.

Cover queries probably suffer most. Edge visibility calls `Covered` for a screen point with the owner's index, and the ray counts faces at any depth beyond the near limit. In a deep scene such a ray can cross many other instances before it meets a face of its own or leaves the scene. Excluder queries have the same trouble when only a few instances carry `kFaceExHidden` faces, because a single such face anywhere sets `hasExcluders_` for the whole frame.

Embree already offers the right tool: it skips a geometry when its mask and the ray's mask have no bit in common. I can reserve bit 0 for geometries with at least one `kFaceExHidden` occluder face and use the other 31 bits for the instance index, modulo 31. A hide ray keeps all ones, an excluder ray carries bit 0 alone, and a cover ray carries the bit of its instance. The alternative is one scene per instance plus one for excluders, which would narrow the rays perfectly. It would also mean more scenes to build, commit and release, for a gain that the mask mostly delivers already.

Take a frame with 100 usable instances and a cover query for instance 5. Today the ray's mask is `0xFFFFFFFF`, so it can meet all 100 geometries. With the new masks, 5 modulo 31 is 5, so the ray carries bit 6, which is `0x40`. Only instances 5, 36, 67 and 98 have that bit, and the other 96 are skipped. A hit on instance 36 still reaches `filterHit`, which rejects it in cover mode as it does now. Sharing bits therefore costs a little work and never changes the answer.

For an excluder query, suppose instance 5 has a `kFaceExHidden` occluder face and instance 6 has none. Their geometry masks become `0x41` and `0x80`. The excluder ray carries `0x1`, so it meets instance 5 and passes over instance 6, whereas today it meets both. Non-excluder faces of instance 5 are still met, because the mask belongs to the whole geometry, and the filter still has to sort those out.

The masks must never leave out a geometry whose hit the filter would keep, so the excluder bit has to come from the same flag test that sets `hasExcluders_`. That test sits inside the face loop, so the mask is complete only after the loop, and I set it just before `rtcCommitGeometry`. The instance bit uses `i`, the same index that becomes the geometry ID. A negative instance must not produce an invalid shift, so I convert it to unsigned first: -1 then gives bit 4, which is a valid mask, and the filter has no geometry to match it with.

Ray masking is a build option of Embree, and a library built without it ignores the masks. In that case the rays meet everything, as they do today, and the filter gives the same answers. For that reason the filter's checks on instance and excluder faces must stay, and the comments should say that the masks only save work. Whether the Embree build in use has the option on still has to be checked, since the gain depends on it.

A test should pin down answers, not speed. One useful case has more than 31 instances, with instances 5 and 36 on the same ray, and checks that covering by 36 does not count for 5. Another puts an excluder face behind an ordinary instance and expects `HiddenByExcluder` to find it. A hide query across instances with and without excluder faces should still see all of them.

@@ -7,6 +7,8 @@
  * or the view, and traces it with occluded. filterHit then vetoes hits on exempt faces, on other
  * instances in cover mode, on non-excluder faces in excluder mode, and at points nearer than the
  * near limit or clipped away. A ray counts as occluded only when some hit survives the filter.
+ * Geometry masks set by Build let excluder and cover rays pass over most instances that cannot
+ * matter to them. The masks only save work: the filter alone decides which hits count.
  */
 #include "tarnis/line/detect/occluder_scene.h"
 
@@ -26,6 +28,17 @@
 // Selects which hits filterHit keeps: kHide keeps any non-exempt face, kExcluder keeps only
 // exHidden faces of another line set, and kCover keeps only faces of the queried instance.
 enum class QueryMode { kHide, kExcluder, kCover };
+
+// Geometry mask bits: bit 0 marks an instance with some exHidden occluder face, and the other 31
+// bits are shared out among the instances by index.
+constexpr unsigned kExcluderMask = 1u;
+constexpr unsigned kInstanceMaskBits = 31;
+
+// The mask bit of an instance, e.g. 0x40 for instance 5. Instances 31 apart share a bit, so a
+// matching bit does not prove that the instance is the wanted one.
+unsigned instanceMask(unsigned instance) {
+  return 1u << (1 + instance % kInstanceMaskBits);
+}
 
 // One device for the process, created on the first call; a function-local static initialiser runs
 // once even with concurrent callers. It is null if creation failed, which Build reports as false.
@@ -109,6 +122,21 @@
   }
 }
 
+// The ray mask of a query. It must share a bit with every geometry that has a face filterHit could
+// keep for that query; extra geometries are harmless, since the filter rejects their hits.
+unsigned queryMask(const QueryContext& q) {
+  switch (q.mode) {
+    case QueryMode::kHide:
+      break;
+    case QueryMode::kExcluder:
+      return kExcluderMask;
+    case QueryMode::kCover:
+      // The conversion keeps the shift valid for a negative instance, which matches no geometry.
+      return instanceMask(static_cast<unsigned>(q.instance));
+  }
+  return 0xFFFFFFFFu;
+}
+
 // Returns false when there is no scene. The ray covers (0, tfar]; rtcOccluded1 sets tfar negative
 // when a hit is accepted, which the final test reads.
 bool occluded(const OccluderScene::Impl& impl, QueryContext& q, const Point3& org,
@@ -124,8 +152,9 @@
   ray.dir_x = dir.x, ray.dir_y = dir.y, ray.dir_z = dir.z;
   ray.tnear = 0.0f;
   ray.tfar = tfar;
-  // An all-ones mask lets the ray meet every geometry whatever mask it carries.
-  ray.mask = 0xFFFFFFFFu;
+  // Embree skips geometries that share no bit with the ray. A library built without ray masks
+  // ignores this, and filterHit still gives the same answer.
+  ray.mask = queryMask(q);
   ray.flags = 0;
   rtcOccluded1(impl.scene, &q.rtc, &ray);
   return ray.tfar < 0.0f;
@@ -177,13 +206,19 @@
     auto* index = static_cast<uint32_t*>(
         rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                 3 * sizeof(uint32_t), inst.occluderFaces.size()));
+    unsigned mask = instanceMask(static_cast<unsigned>(i));
     for (size_t k = 0; k < inst.occluderFaces.size(); ++k) {
       const int f = inst.occluderFaces[k];
       const Face& face = inst.mesh->faces[static_cast<size_t>(f)];
       index[3 * k] = face.v[0], index[3 * k + 1] = face.v[1], index[3 * k + 2] = face.v[2];
-      // One exHidden occluder face anywhere is enough to enable HiddenByExcluder.
-      if (inst.faceFlags[static_cast<size_t>(f)] & kFaceExHidden) hasExcluders_ = true;
-    }
+      // One exHidden occluder face anywhere is enough to enable HiddenByExcluder, and one in this
+      // instance is enough to let excluder rays meet it.
+      if (inst.faceFlags[static_cast<size_t>(f)] & kFaceExHidden) {
+        hasExcluders_ = true;
+        mask |= kExcluderMask;
+      }
+    }
+    rtcSetGeometryMask(geom, mask);
     rtcCommitGeometry(geom);
     // Attaching by instance index keeps geometry IDs equal to positions in instances, as filterHit
     // relies on; skipped instances leave gaps in the IDs.
